The CSV and JSON cases for the result printer compare exact text for only two of the three sample rows. The row they leave out has two NULLs and the 1000-byte memo, so no CSV or JSON check would notice if that memo came out shortened as it does in the table. Please also check that all three sample rows, printed as CSV and as JSON and then parsed the way another program would parse them, give back the column names and the values that went in, with NULL still distinct from empty and binary values restored to their bytes.

The CSV and JSON expectations both print {kRows[0], kRows[2]} and compare the result with a literal string. That pins down the exact quoting and punctuation, but it leaves out kRows[1]. This is the row with id 12, a NULL name, a memo of 1000 "m" characters and a NULL picture. It is the only one of the three sample rows with a long value, and the only one whose name and picture are NULL.

The omission matters because the table format treats this row specially. The comment on the table case says that the memo column holds 16 "m"s, "..." and " (1000 bytes)" for that text. result_printer.h describes the shortening of LongText as something that happens in a table, so CSV and JSON should carry the whole value. If one of them began to use the shortened form, the present CSV and JSON expectations would still pass, because the memos they print are "short" and NULL.

I could add kRows[1] to the two literal expectations, with a std::string(1000, 'm') spliced into the middle. That would cover the row, but it would make both literals harder to read. It would also still compare text with text that somebody typed by hand. What a consumer of these formats needs is that a parser gets the original values back, so I prefer to state that directly and leave the literal expectations as they are.

The tools for this already exist in text_readers.h. ReadCsv answers rows of std::optional<std::string>, where an empty unquoted field is std::nullopt and a quoted empty field is an empty string. JsonReader::Read returns a TJson tree with the members in order, and FromBase64 decodes the binary text. All of them are strict and throw on malformed input, so a structural mistake in the output fails the test as well.

To compare whole results I need the input in the same shape. A TValues alias for a vector of optional strings matches the row type of ReadCsv, and ValuesOf turns the TCell rows into it: std::nullopt where Null is true, the Value otherwise. Both formats are then compared with ValuesOf(kRows) by one EXPECT_EQ. The expected side comes from the sample data itself, so it cannot drift away from kRows.

Binary needs one more step, because CSV writes it as hex and text_readers.h has no hex decoder. A small FromHex in this file takes two digits at a time. I choose that over comparing with the printer's own Hex helper, since a mistake in Hex would then probably appear on both sides and cancel out. For the first row the field 01ff decodes to the two bytes 01 and ff. An empty picture decodes to an empty string, and a NULL picture is skipped because there is nothing to decode.

Take kRows[1] as an example. Today neither the CSV nor the JSON expectation prints it. With the new CSV case its record should be 12, an empty unquoted field, the full 1000 characters and another empty unquoted field. ReadCsv turns that into "12", std::nullopt, the whole memo and std::nullopt, which equals what ValuesOf gives. A memo cut to 16 characters plus a size note would make the comparison fail.

kRows[2] exercises the opposite distinction. Its name and picture are empty but not NULL, while its memo is NULL. In CSV the record is -3.5,"",,"" and it reads back as "-3.5", an empty string, std::nullopt and an empty string. In JSON the same row has "" for the name and the picture and null for the memo. If either printer mixed up the two, the optional values would differ, even though both look blank to a person.

The CSV result also has a header record, so I expect one record more than kRows has rows, compare the first with the four column names, and remove it before comparing the rest. For JSON I check that the top level is an array, that each object has as many members as there are columns, and that the names come in column order. I also check the kind of each value that is not null: the id must be a number and the other columns strings. Without that check a quoted "12" would pass, because TJson keeps both numbers and strings in Text.

The size checks use ASSERT_EQ, so that a wrong shape stops the test before any indexing goes out of range. The file needs <optional> for the new value type and <cstddef> for std::size_t, and its opening comment should mention that CSV and JSON are read back. Only test code changes. The new cases should hold with the printers as they are, given the documented cell kinds and the output that the existing expectations already fix.

@@ -1,9 +1,12 @@
 // The client's parts on their own: cutting input into statements, the line
-// editor's keys and history, and the three output formats.
+// editor's keys and history, and the three output formats, of which CSV and
+// JSON are also read back as another program would read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,27 @@
     {{false, "12"}, {true, ""}, {false, std::string(1000, 'm')}, {true, ""}},
     {{false, "-3.5"}, {false, ""}, {true, ""}, {false, ""}}};
 
+// One row as a reader of the output should get it: nullopt for NULL, otherwise the value.
+using TValues = std::vector<std::optional<std::string>>;
+
+std::vector<TValues> ValuesOf(const std::vector<std::vector<TCell>>& Rows) {
+  std::vector<TValues> all;
+  for (const auto& row : Rows) {
+    TValues& values = all.emplace_back();
+    for (const TCell& cell : row)
+      values.push_back(cell.Null ? std::nullopt : std::make_optional(cell.Value));
+  }
+  return all;
+}
+
+// The bytes that the hex digits in Text stand for, two digits to a byte.
+std::string FromHex(const std::string& Text) {
+  std::string out;
+  for (std::size_t i = 0; i < Text.size(); i += 2)
+    out += static_cast<char>(std::stoi(Text.substr(i, 2), nullptr, 16));
+  return out;
+}
+
 // Widths come from the widest value or header: memo's 32 columns hold 16 "m"s, "..." and " (1000
 // bytes)" for the 1000-byte text. Numbers are right-aligned, and binary values show only their
 // length.
@@ -196,6 +220,20 @@
             "id,name,memo,picture\r\n"
             "1,\"Ann, \"\"the\"\" first\",short,01ff\r\n"
             "-3.5,\"\",,\"\"\r\n");
+}
+
+// The 1000-byte memo, which a table shortens, must arrive whole.
+TEST(ResultPrinter, CsvReadsBackToTheValuesWritten) {
+  std::vector<TValues> rows = vlrisql_test::ReadCsv(Print(TOutputFormat::Csv, kColumns, kRows));
+  ASSERT_EQ(rows.size(), kRows.size() + 1) << "the header and one record for each row";
+  EXPECT_EQ(rows[0], (TValues{"id", "name", "memo", "picture"}));
+  rows.erase(rows.begin());
+  for (TValues& row : rows) {
+    ASSERT_EQ(row.size(), kColumns.size());
+    // The picture is written in hex; a NULL one has nothing to decode.
+    if (row[3]) row[3] = FromHex(*row[3]);
+  }
+  EXPECT_EQ(rows, ValuesOf(kRows));
 }
 
 TEST(ResultPrinter, JsonIsOneArrayWithTypedValues) {
@@ -213,6 +251,31 @@
   EXPECT_EQ(Base64("M"), "TQ==");
 }
 
+TEST(ResultPrinter, JsonReadsBackToTheValuesWritten) {
+  using vlrisql_test::TJson;
+  const TJson json = vlrisql_test::JsonReader::Read(Print(TOutputFormat::Json, kColumns, kRows));
+  ASSERT_EQ(json.Kind, TJson::TKind::Array);
+  std::vector<TValues> rows;
+  for (const TJson& object : json.Items) {
+    ASSERT_EQ(object.Members.size(), kColumns.size());
+    TValues& values = rows.emplace_back();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const auto& [name, value] = object.Members[i];
+      EXPECT_EQ(name, kColumns[i].Name);
+      if (value.Kind == TJson::TKind::Null) {
+        values.push_back(std::nullopt);
+        continue;
+      }
+      // TJson keeps numbers and strings alike in Text, so only Kind tells 12 from "12".
+      const bool number = kColumns[i].Kind == TCellKind::Number;
+      EXPECT_EQ(value.Kind, number ? TJson::TKind::Number : TJson::TKind::String) << name;
+      const bool binary = kColumns[i].Kind == TCellKind::LongBinary;
+      values.push_back(binary ? vlrisql_test::FromBase64(value.Text) : value.Text);
+    }
+  }
+  EXPECT_EQ(rows, ValuesOf(kRows));
+}
+
 TEST(ResultPrinter, FormatNames) {
   TOutputFormat format = TOutputFormat::Table;
   EXPECT_TRUE(ParseOutputFormat("json", format));
